A flying robot that has only one of its two eyes assigned attacks with a frozen beam: the eye lights up at its starting angle and stays there until the attack ends. The same happens to the eye that remains when the other goes missing during an attack. A one-eyed robot should sweep its beam between the same two angles, at the same speed and from the same start as that eye does in a pair, so that designers can use it as a real threat. Robots with both eyes must sweep as they do today, and a robot without eyes must still attack harmlessly.

An attack has three moments that concern the eyes. When EnemyChangeStatus enters Attack, it puts eye I at kAngleEyesUp and eye II at the negative of that angle, and starts both beams. On each attack step, StepAttack turns the eyes towards opposite ends. When the status leaves Attack, both beams are put out.

The three moments disagree about a missing eye. Entering and leaving check each eye on its own, so a robot with only eye I lights that eye and later puts it out. StepAttack instead returns at once if either pointer is null. The comment beside that return says so openly: a remaining beam stays at its starting angle. Half an eye pair is therefore accepted as a valid robot everywhere except in the step that makes the attack dangerous.

Numbers make this concrete. Take a robot with only eye I, a speed of 30 degrees a second and a step of 0.02 s. The eye starts at 30. StepAttack finds eyeII null and returns, so the angle is 30 after one step, after fifty steps and at the end of the attack. A hero who stands anywhere off that single line is safe from the beam.

With the new behaviour the same robot turns its eye by 0.6 degrees on the first step, to 29.4. It passes 0 after about fifty steps, reaches 330 after about a hundred, and then turns back towards 30. A robot with only eye II starts at -30, which GetRotation reports as 330. It goes to 330.6 on the first step, where today it stays at 330, and it reaches 30 about a hundred steps after the start.

The smallest repair would be to drop the early return and put a null check around each use in StepAttack. I do not like where that leads. The flip condition would become a mix of null checks and angle comparisons, and the function would hold two copies of the same turn. EnemyChangeStatus already has two such copies for starting and two for ending. The angles of the sweep are also spread out, with the starts in EnemyChangeStatus and the targets in StepAttack, although both describe one motion.

So I prefer to describe the sweep once, in a small file-local class called EyeSweep. It holds two entries, and each entry has the eye pointer, the angle the eye starts from, the end it heads for first and the end it comes back to. Start, End and Step each loop over the entries and pass over a null eye. A missing eye then means the same thing in all three moments, because one class handles all of them.

EyeSweep stays in an unnamed namespace in the source file. It needs only the public calls of EnemyRobotBat_EyesLaze and the public angle constants of EnemyRobotBat, so neither class declaration has to change. It keeps no state between steps either: the direction stays in _isRotaionEyes, which is a described field that the isRotaionEyes accessor also exposes. Moving the direction elsewhere would alter what level data and tests can see, for no gain.

The object is built from the two handles each time it is used, and it is not kept. That matters for an eye that disappears in mid-attack. Once its handle gives null, which a weak handle to a removed component probably does, the next step simply sees one eye fewer. The other eye carries on from its current angle towards the end it was already heading for. Today the null pointer stops that eye where it is.

The rule for turning around needs some care. At present one eye arriving is enough to flip the direction for both, which keeps the pair moving in opposite directions. I keep that rule: Step returns true when at least one eye has reached its end, and StepAttack flips _isRotaionEyes on that result. For a single eye, the rule reduces to turning around when that eye arrives. With no eyes, Step returns false and the flag does not flip, just as the early return leaves it alone today.

Robots with both eyes must not change. Step makes the same MoveTowardsAngle call with the same three arguments for each eye, eye I first. The one difference in order is that arrival is checked right after each eye turns, where the present code checks after both have turned. ChangeRotation sets an eye's own local rotation, so turning eye II does not disturb the angle already compared for eye I. After the first step at the default speed, a pair stands at 29.4 and 330.6 under both versions.

I also keep the start of eye II as the negative of kAngleEyesUp and do not write kAngleEyesDown there. GetRotation reads 330 for either value, but the stored rotation would differ, and there is no reason to alter it for existing robots. This is why an entry has a separate start angle, even though the start and the returning end are the same direction. The comparison with the end still depends on GetRotation lifting negative angles by a full turn, and the comment on that function has to name EyeSweep now, since the comparison moves there.

Two other comments need attention. The opening comment of the file speaks of two eye beams, which is too narrow once a single eye is a supported arrangement. The remark in StepAttack about a beam staying at its starting angle becomes false and has to go. The explanations of the crossing at 0 and of the shorter way round are still right, so they move next to the code they describe, while the estimate of about 2 s for a sweep stays with the speed calculation.

One consequence should be stated plainly. If a level already contains a robot with a single eye, its beam starts to move and can hit a hero who is safe from it today. That is the wanted result, but a designer who relies on a fixed beam would notice it. Setting _speedRotation to 0 for that robot keeps its beam still, because each step then turns the eye by 0 degrees.

Tests should cover a robot with only eye I and one with only eye II, checking the angle after one step and the reversal after the first arrival, with the flag read through isRotaionEyes. A third case should remove one eye during an attack and check that the other keeps turning. A robot with no eyes should go through an attack without a crash and with its flag still true. The present expectations for a pair, 30 and 330 at the start, must hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Runs a flying enemy as a small state machine, together with the two eye beams it fires. Once
+ * Runs a flying enemy as a small state machine, together with its one or two eye beams. Once
  * ActiObject has woken it, physics steps during play take it from Idle, after a wait, to Move
  * along its path, and to Attack when the scan has found the hero; EndAnimationAttack returns it to
  * Idle. EnemyChangeStatus switches the beams and animator flags that belong to a status, so status
@@ -26,6 +26,62 @@
 HT_DEFINE_COMPONENT(EnemyRobotBat_EyesLaze)
 HT_DEFINE_COMPONENT(EnemyRobotBat)
 
+namespace {
+
+// The sweep of the eyes a robot has. Each eye has its own start and its own two ends, and a missing
+// eye is passed over, so an eye sweeps alone just as it does in a pair. It is built from the robot's
+// handles for each use, so an eye that goes missing during an attack drops out of the next step.
+class EyeSweep final {
+ public:
+  // Eye I goes down while eye II goes up, then back: a pair crosses at 0 on every sweep.
+  EyeSweep(EnemyRobotBat_EyesLaze* eyeI, EnemyRobotBat_EyesLaze* eyeII)
+      : _eyes{{eyeI, EnemyRobotBat::kAngleEyesUp, EnemyRobotBat::kAngleEyesDown, EnemyRobotBat::kAngleEyesUp},
+              {eyeII, -EnemyRobotBat::kAngleEyesUp, EnemyRobotBat::kAngleEyesUp, EnemyRobotBat::kAngleEyesDown}} {}
+
+  // Puts each eye at its starting angle and turns its beam on.
+  void Start() const {
+    for (const Eye& eye : _eyes) {
+      if (!eye.laze) continue;
+      eye.laze->ChangeRotation(eye.angleStart);
+      eye.laze->StartLaze();
+    }
+  }
+
+  void End() const {
+    for (const Eye& eye : _eyes) {
+      if (eye.laze) eye.laze->EndLaze();
+    }
+  }
+
+  // Turns each eye by at most `degrees` towards its first end, or back when `isFirstWay` is false.
+  // True when at least one eye has reached the end it was heading for; without eyes, false.
+  bool Step(bool isFirstWay, float degrees) const {
+    bool isArrived = false;
+    for (const Eye& eye : _eyes) {
+      if (!eye.laze) continue;
+      float target = isFirstWay ? eye.angleFirst : eye.angleBack;
+      // The shorter way round is taken, so from 30 to 330 the eye turns back 60 degrees through 0
+      // instead of 300 forward.
+      eye.laze->ChangeRotation(engine::MoveTowardsAngle(eye.laze->GetRotation(), target, degrees));
+      if (eye.laze->GetRotation() == target) isArrived = true;
+    }
+    return isArrived;
+  }
+
+ private:
+  struct Eye {
+    EnemyRobotBat_EyesLaze* laze;  // null when the robot lacks this eye
+    float angleStart;
+    // The two ends are compared with GetRotation, so they lie in [0, 360).
+    float angleFirst;
+    float angleBack;
+  };
+
+  Eye _eyes[2];
+};
+
+}  // namespace
+
 void EnemyRobotBat_EyesLaze::Describe(engine::TypeBuilder<EnemyRobotBat_EyesLaze>& t) {
   t.Field("_damageLaze", &EnemyRobotBat_EyesLaze::_damageLaze);
   t.Field("_heightMaxLaze", &EnemyRobotBat_EyesLaze::_heightMaxLaze).Range(0, 1000);
@@ -57,7 +113,7 @@
 void EnemyRobotBat_EyesLaze::ChangeRotation(float rotaion) { transform().SetLocalRotation(rotaion); }
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -30 becomes
-// 330, and 390 becomes 30. StepAttack relies on this when it compares the angle with
+// 330, and 390 becomes 30. EyeSweep relies on this when it compares the angle with
 // kAngleEyesDown, which is 330.
 float EnemyRobotBat_EyesLaze::GetRotation() const {
   float angle = std::fmod(transform().localRotation(), 360.0f);
@@ -129,22 +185,14 @@
   if (_newStatus == _enemyStatus) return;
   if (_enemyStatus == Enum::EnemyStatus::Attack) {
     SetBool(_paramesterAttack, false);
-    if (EnemyRobotBat_EyesLaze* eye = _eyesAttackI.get()) eye->EndLaze();
-    if (EnemyRobotBat_EyesLaze* eye = _eyesAttackII.get()) eye->EndLaze();
+    EyeSweep(_eyesAttackI.get(), _eyesAttackII.get()).End();
   } else if (_enemyStatus == Enum::EnemyStatus::Move) {
     SetBool(_paramesterMove, false);
   }
   _enemyStatus = _newStatus;
   if (_enemyStatus == Enum::EnemyStatus::Attack) {
     SetBool(_paramesterAttack, true);
-    if (EnemyRobotBat_EyesLaze* eye = _eyesAttackI.get()) {
-      eye->ChangeRotation(kAngleEyesUp);
-      eye->StartLaze();
-    }
-    if (EnemyRobotBat_EyesLaze* eye = _eyesAttackII.get()) {
-      eye->ChangeRotation(-kAngleEyesUp);
-      eye->StartLaze();
-    }
+    EyeSweep(_eyesAttackI.get(), _eyesAttackII.get()).Start();
     _isRotaionEyes = true;
   } else if (_enemyStatus == Enum::EnemyStatus::Move) {
     SetBool(_paramesterMove, true);
@@ -195,23 +243,13 @@
 }
 
 void EnemyRobotBat::StepAttack(float dt) {
-  EnemyRobotBat_EyesLaze* eyeI = _eyesAttackI.get();
-  EnemyRobotBat_EyesLaze* eyeII = _eyesAttackII.get();
-  // If either eye is missing there is no sweep, and a remaining beam stays at its starting angle.
-  if (!eyeI || !eyeII) return;
   // Degrees for this step: at 30 a second and a step of 0.02 s that is 0.6, so the 60 degrees of
   // one sweep take about 2 s.
   float v = _speedRotation * dt;
-  // Eye I goes down while eye II goes up, then back: they cross at 0 on every sweep.
-  float targetI = _isRotaionEyes ? kAngleEyesDown : kAngleEyesUp;
-  float targetII = _isRotaionEyes ? kAngleEyesUp : kAngleEyesDown;
-  // The shorter way round is taken, so from 30 to 330 the eye turns back 60 degrees through 0
-  // instead of 300 forward.
-  eyeI->ChangeRotation(engine::MoveTowardsAngle(eyeI->GetRotation(), targetI, v));
-  eyeII->ChangeRotation(engine::MoveTowardsAngle(eyeII->GetRotation(), targetII, v));
-  // One eye arriving is enough to turn both around, which keeps them sweeping in opposite
-  // directions.
-  if (eyeI->GetRotation() == targetI || eyeII->GetRotation() == targetII) _isRotaionEyes = !_isRotaionEyes;
+  EyeSweep sweep(_eyesAttackI.get(), _eyesAttackII.get());
+  // One eye arriving is enough to turn the sweep around, which keeps a pair sweeping in opposite
+  // directions and lets a single eye go back and forth by itself.
+  if (sweep.Step(_isRotaionEyes, v)) _isRotaionEyes = !_isRotaionEyes;
 }
 
 void EnemyRobotBat::TakeDamage(Enum::SourceDamage, engine::GameObject*, engine::Vec2, float _damage, bool _isTimer) {
